A field or radio group that fails a check turns red, but a sighted user can read the reason only by resting the mouse on it. Someone who works by keyboard, or whom the program leads to the field, sees the colour and no explanation. When the focus comes to a marked field or group other than by a mouse click, its message should appear beside it as a tip. A tip on screen should follow the message as the value changes and go once the value is right. Returning to the window or closing a field's menu should bring up no tip.

The message of a failed check reaches a sighted user by one route today. At its end, `show()` sets the `Warning` property, which gives the control its red look, and then calls `w->setToolTip(message)`. Qt displays a widget's tooltip when the mouse rests on it, so somebody who arrives with Tab sees the colour and never the text. The screen reader is served separately through the accessible description, which does not help a person who is looking at the screen.

The only focus event this class acts on is `FocusOut`. Its `eventFilter` looks at the reason, skips `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and rechecks the field. The focus coming in is not looked at, and that is the moment when the explanation is wanted. The message is already stored in the widget's tooltip by then, so what is missing is only the act of showing it.

The natural means is `QToolTip::showText`. It draws the same tip the mouse would bring up, with the same look and the same time limit, and Qt takes it away by itself when the focus moves on or the window is deactivated. A label of my own would have to repeat all of that and would need room in the form's layout. I leave the display time at Qt's default.

My first idea is to add a `FocusIn` branch to the existing filter, but that filter is not on every control. Masked fields are judged through `OnExit`, and groups through `OnChange`. If I installed the same filter on them, its `FocusOut` branch would judge a masked field a second time, and it would call `recheck` with the object name of a radio button. A small separate filter object, `FocusTip`, one per field, leaves the judging exactly where it is. It is a plain `QObject` subclass inside the source file, with no signals of its own, so it needs no `Q_OBJECT` and no change to the header.

A radio group needs one more step. Its focus sits in one of its buttons, while the warning and the tooltip belong to the group. `FocusTip` therefore remembers the field it speaks for and can watch further widgets as parts of it, and the constructor hands it each button of the group. This assumes that the group's items are already set when the warnings are constructed, because buttons made later would not be watched. That is probably so for a form built from the catalogue, but it still has to be checked.

Not every arrival of the focus deserves a tip. A user who clicks has the mouse on the field and gets the hover tooltip anyway, so `Qt::MouseFocusReason` is left out. The window coming back to the front and a closing context menu are not arrivals either, just as they are not departures for `FocusOut`. Both filters need that second test, so I move it into `movesFocus` instead of writing the pair of comparisons twice. The `FocusOut` condition keeps its meaning: the same two reasons are skipped, and every other one still leads to `recheck`.

The tip should not be shown inside the focus event itself. When an arrow key moves to another button of a marked group, the group's answer may change as a consequence of that very event, and a tip shown at once would display a message that is already out of date. A program that leads the user to a field may also scroll it into view after giving it the focus, which would leave the tip in the old place. So the filter queues the work with `QTimer::singleShot(0, ...)`, using the field as the context object so that a destroyed field cancels it. When the timer fires, the code asks again whether the field holds the focus and whether `Warning` is set.

The position needs some care because the form scrolls. I take the field's rectangle in global coordinates and intersect it with each ancestor up to the window, and the tip hangs from the bottom left of what remains. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, and the remark's text area is such a child, so the result could be empty for a field in plain view. If the intersection is empty, the code passes an empty text, which Qt treats as a request to hide the tip.

Two examples show the effect. Take a field whose top left is at global (100, 200), 200 pixels wide and 20 high, with the tooltip M, entered by Tab. At present the user sees a red field and no text. With the new behaviour M is requested at (100, 219), and Qt places the tip a little below that point. Now take a remark that starts at y 500 and is 300 high, inside a view that covers y 100 to 699. Its own bottom edge would be at 799, outside the view, but the intersection ends at 699, so the tip stays next to the part the user can see.

A tip on screen must not contradict the field. While a marked field is being edited, `show()` can replace its message or clear it, but changing the `toolTip` property does not touch a tip that is already displayed. So before setting the new tooltip, `show()` asks `showsTip` whether the visible tip is this field's, and afterwards it hangs the tip again. For a field showing M whose value becomes right, the new text is empty and Qt hides the tip. If M becomes N, the same tip changes to N.

`showsTip` has to recognise the tip without any stored state, since I do not want a new member for it. It compares `QToolTip::text()` with the tooltip the field still has at that point, which is why the question comes before `setToolTip`. The text alone is not enough, because two fields of the same kind may well carry the same message, so the field must also hold the focus. Only one field can satisfy both conditions. A hover tooltip over the focused field also qualifies, and updating that one is equally right.

What the rest of the program relies on stays put. The print checks call `showAll` and the main form calls `recheckAll`, and both still end in `show()` with the same messages, the same property and the same tooltip. `messageOf` and the accessible description are not involved. If the checks first mark the fields and then put the focus into one of them, which is probably how the user is led there, the tip appears without any further change. If the marking came after the focus but before control returns to the event loop, the queued check would still see it.

Lifetimes are simple. Each `FocusTip` is a child of `FieldWarnings`, and Qt drops an event filter when its object is destroyed. The field pointer inside it is used only while an event of that field or of one of its buttons is being delivered, so the field exists then. The queued function captures only the field and depends on it as context, so it is safe even if the warnings object has gone in the meantime.

A test should mark a field, give it the focus with `Qt::TabFocusReason`, and wait for `QToolTip::text()` to equal `messageOf` for that component. The same should hold for a group that receives the focus in a button. Focus given with the mouse, window activation or popup reason should produce no tip, and neither should an unmarked field. Correcting the value while the tip is visible should make it disappear, and that check has to wait, because Qt hides a tip after a short delay. The window must be active, since the code asks `QApplication::focusWidget()`.

@@ -9,19 +9,90 @@
 #include "runtime/messages.h"
 #include "runtime/ui/announce.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the focus is in the field or in a part of it: a group's is in one of its buttons.
+bool holdsFocus(const QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// The window going to the background and coming back, or a menu of the field, is neither
+// leaving the field nor entering it.
+bool movesFocus(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Hangs the field's tooltip under the part of it that is in view, since the form scrolls.
+// With an empty tooltip, or the field out of view, a tip on the screen goes away.
+void hangTip(QWidget *field)
+{
+    QRect seen(field->mapToGlobal(QPoint()), field->size());
+    for (const QWidget *p = field; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        seen &= QRect(p->mapToGlobal(QPoint()), p->size());
+    }
+    QToolTip::showText(seen.bottomLeft(), seen.isEmpty() ? QString() : field->toolTip(), field);
+}
+
+// Whether the tip on the screen is this field's. Two fields may have the same message, so the
+// text alone does not tell.
+bool showsTip(const QWidget *field)
+{
+    return holdsFocus(field) && QToolTip::isVisible() && QToolTip::text() == field->toolTip();
+}
+
+// Shows a field's warning as a tip when the focus comes to it without the mouse, which would
+// bring up the tooltip by itself.
+class FocusTip : public QObject
+{
+public:
+    FocusTip(QWidget *field, QObject *parent) : QObject(parent), m_field(field) { watch(field); }
+
+    // A part of the field that takes the focus in its place.
+    void watch(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto *focus = static_cast<QFocusEvent *>(event);
+            // Later: the same event may still change a group's choice, or the form may scroll.
+            if (focus->reason() != Qt::MouseFocusReason && movesFocus(focus))
+                QTimer::singleShot(0, m_field, [field = m_field] {
+                    if (holdsFocus(field) && field->property("Warning").toBool())
+                        hangTip(field);
+                });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 FieldWarnings::FieldWarnings(FormView &form) : m_form(form)
 {
     for (const decl::Field &f : decl::fields()) {
         QWidget *w = form.control(f.component);
         const QString name = f.component;
+        if (w)
+            new FocusTip(w, this);
         if (auto *e = qobject_cast<ctl::TStyledEdit *>(w)) {
             e->installEventFilter(this);
             connect(e, &QLineEdit::textChanged, this, [this, name] { textChanged(name); });
@@ -39,6 +110,9 @@
     for (const decl::RadioGroup &g : decl::radioGroups())
         if (auto *w = qobject_cast<ctl::TCtlRadioGroup *>(form.control(g.component))) {
             const QString name = g.component;
+            auto *tip = new FocusTip(w, this);
+            for (int i = 0; i < w->buttonCount(); ++i)
+                tip->watch(w->button(i));
             connect(w, &ctl::TCtlRadioGroup::OnChange, this, [this, name] { recheck(name); });
         }
 }
@@ -119,9 +193,14 @@
                                                            : QColor::fromRgb(ctl::warningGroundRgb));
         r->setPalette(palette);
     }
+    // Asked while the field still has the tooltip that the tip was made from.
+    const bool tipShown = showsTip(w);
     // Every kind of field has the property.
     w->setProperty("Warning", !message.isEmpty());
     w->setToolTip(message);
+    // A tip on the screen does not follow the tooltip by itself.
+    if (tipShown)
+        hangTip(w);
 }
 
 void FieldWarnings::textChanged(const QString &component)
@@ -135,13 +214,9 @@
 
 bool FieldWarnings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // The window going to the background, or a menu of the field, is not leaving it.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            const QString name = watched->objectName();
-            rt::runHandler([&] { recheck(name); });
-        }
+    if (event->type() == QEvent::FocusOut && movesFocus(static_cast<QFocusEvent *>(event))) {
+        const QString name = watched->objectName();
+        rt::runHandler([&] { recheck(name); });
     }
     return QObject::eventFilter(watched, event);
 }
